The brush stamp tests spell out the same steps again and again: a stamp followed by the end of the stroke, and an undo followed by a comparison of the map. The test for stamps that change no cell also steers its two cases with a flag. Its "same tiles again" case runs after the brush has been emptied, so it never stamps those tiles. Please remove this duplication and make that test simple enough that each case plainly stamps the brush it is named after. Every present check must stay, and a failed undo check should still point to its test.

The undo tests here are built from two short sequences. One is PUTBUFFER followed by map_history.end_stroke(LEVELDATA), which is a press and release of the button. The other is ASSERT_TRUE on map_history.undo(LEVELDATA) followed by EXPECT_EQ on LEVELDATA, which checks that one undo brings an earlier map back. Both are written out wherever they are needed, so the reader has to recognise the pattern each time instead of reading what the test is about.

The repetition is only tedious, but the flag in StampThatChangesNoCellLeavesNothingToUndo hides a real gap. The loop runs over {true, false}. In the first pass empty_brush is true, so CLEARBUFFER() empties the brush. In the second pass empty_brush is false, so the brush is left alone, but it is still empty from the first pass because make_brush(2, 2) runs only once, before the loop. The pass traced as "same tiles again" therefore stamps an empty brush a second time.

That matters because the two cases exercise different things. An empty brush writes no cell, so there is nothing to record and undo_strokes() stays at 1 whatever end_stroke does with unchanged cells. Stamping the 2 x 2 brush again at (0, 16) writes four cells with the values they already hold. If such a stroke were kept, undo_strokes() would be 2, and today's test would still pass. The history's contract is that a stroke is kept only when it leaves some cell different from before, so the real case should give 1 and pass with the program as it stands.

Swapping the loop to {false, true} would repair the order, but the meaning of each pass would still depend on what the previous one left in the brush, and the ternary and the if would remain. I prefer to drop the flag. A local lambda, expect_stamp_changes_nothing, holds the common steps and takes the case name for SCOPED_TRACE. The test calls it with the brush still loaded, then calls CLEARBUFFER(), then calls it again. The order is now visible in straight-line code, and a short comment says why the full brush goes first. Both calls compare against the map saved after the first stamp, so a change made by either of them shows up.

For the press and release I add stamp_stroke(x, y) to the fixture, next to make_brush. I don't use it everywhere. MarksTheLevelUnsavedAndKeepsWhatItChangedForUndo calls undo while its stroke is still open, and undo is documented to end an open stroke first. Ending the stroke there would quietly lose that coverage, so its plain PUTBUFFER stays. The loop over x in the held stroke test also stays as it is, since several stamps before one end_stroke are exactly what that test is about.

The undo check needs more care. A void helper with ASSERT_TRUE and EXPECT_EQ inside would report its own line on failure, and the held stroke test makes this check twice, so the two calls would be hard to tell apart. I make undo_restores return a testing::AssertionResult instead, so that the failure is reported where the test calls it. If undo returns false, the message is "no stroke to undo". If the map is wrong, it names the first differing cell with its value and the expected one, which is more useful than a printout of two large arrays.

The callers use EXPECT_TRUE. Today a false result from undo ends the test at once, while a wrong map lets it continue. With EXPECT_TRUE both failures are recorded and the later checks still run. For example, if the first undo of the held stroke test returned false, the test would now fail there and still go on to try the second undo. A passing run makes the same comparisons as before, because the helper looks at all MAP_CELLS cells.

Nothing outside the tests has to change, and no new header is needed, since HistoryMap comes with the history that these tests already use. The point to pin down is the repeated stamp of the loaded brush: the map is unchanged, LEVELSAVED is FALSE and undo_strokes() is 1, and then the same holds for the empty brush.

@@ -18,6 +18,20 @@
   static void make_brush(int columns, int rows) {
     CLEARBUFFER();
     store_buffer_block(columns, rows, brush_value);
+  }
+  // A whole stroke of one stamp: the button goes down at (x, y) and up again.
+  static void stamp_stroke(int16_t x, int16_t y) {
+    PUTBUFFER(x, y);
+    map_history.end_stroke(LEVELDATA);
+  }
+  // Takes one stroke back; succeeds when that leaves exactly the given map.
+  static testing::AssertionResult undo_restores(const HistoryMap& map) {
+    if (!map_history.undo(LEVELDATA)) return testing::AssertionFailure() << "no stroke to undo";
+    for (int cell = 0; cell < MAP_CELLS; ++cell)
+      if (LEVELDATA[cell] != map[cell])
+        return testing::AssertionFailure()
+               << "map cell " << cell << " is " << LEVELDATA[cell] << ", expected " << map[cell];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -66,27 +80,27 @@
   PUTBUFFER(0, 16);
   EXPECT_EQ(LEVELSAVED, FALSE);
   EXPECT_NE(LEVELDATA, before);
-  ASSERT_TRUE(map_history.undo(LEVELDATA));
-  EXPECT_EQ(LEVELDATA, before);
+  EXPECT_TRUE(undo_restores(before));
 }
 
 // Nothing visible to take back: an empty brush, or the same tiles stamped again.
 TEST_F(BrushStampTest, StampThatChangesNoCellLeavesNothingToUndo) {
   open_map(512, 64);
   make_brush(2, 2);
-  PUTBUFFER(0, 16);
-  map_history.end_stroke(LEVELDATA);
-  for (const bool empty_brush : {true, false}) {
-    SCOPED_TRACE(empty_brush ? "empty brush" : "same tiles again");
-    if (empty_brush) CLEARBUFFER();
+  stamp_stroke(0, 16);
+  const auto after_first_stamp = LEVELDATA;
+  const auto expect_stamp_changes_nothing = [&](const char* name) {
+    SCOPED_TRACE(name);
     LEVELSAVED = TRUE;
-    const auto before = LEVELDATA;
-    PUTBUFFER(0, 16);
-    map_history.end_stroke(LEVELDATA);
-    EXPECT_EQ(LEVELDATA, before);
+    stamp_stroke(0, 16);
+    EXPECT_EQ(LEVELDATA, after_first_stamp);
     EXPECT_EQ(LEVELSAVED, FALSE);
     EXPECT_EQ(map_history.undo_strokes(), 1u) << "only the first stamp changed the map";
-  }
+  };
+  // The loaded brush goes first: once emptied, it has no tiles to stamp again.
+  expect_stamp_changes_nothing("same tiles again");
+  CLEARBUFFER();
+  expect_stamp_changes_nothing("empty brush");
 }
 
 // The main loop stamps on every pass of a held button and ends the stroke when it is up:
@@ -96,8 +110,7 @@
   LEVELDATA[3] = 24;
   const auto before_all = LEVELDATA;
   make_brush(1, 1);
-  PUTBUFFER(0, 16); // an earlier, finished stroke
-  map_history.end_stroke(LEVELDATA);
+  stamp_stroke(0, 16); // an earlier, finished stroke
   const auto before_stroke = LEVELDATA;
 
   for (int16_t x : {100, 100, 108, 116, 116}) PUTBUFFER(x, 100);
@@ -105,10 +118,8 @@
   EXPECT_EQ(LEVELDATA[10 * 512 + 12], brush_value(0, 0));
   EXPECT_EQ(LEVELDATA[10 * 512 + 14], brush_value(0, 0));
 
-  ASSERT_TRUE(map_history.undo(LEVELDATA));
-  EXPECT_EQ(LEVELDATA, before_stroke);
-  ASSERT_TRUE(map_history.undo(LEVELDATA));
-  EXPECT_EQ(LEVELDATA, before_all);
+  EXPECT_TRUE(undo_restores(before_stroke));
+  EXPECT_TRUE(undo_restores(before_all));
   EXPECT_FALSE(map_history.undo(LEVELDATA));
 }
 
